The group command tests mostly prove that allowed commands stay quiet. In the access test's unlocked pass, a command passes if no message box appears, so Add, Edit or Open could do nothing and the test would still succeed. I want the tests to show what allowed commands really do: which dialog or group window each one brings up, a new group being accepted, Run asking for a marked group to be minimised, Master raising an existing master window, and Save Grp Pos storing whole positions. Otherwise a broken command goes unnoticed.

The access test runs one table of commands twice. While locked, each run must produce the refusal box exactly when `changing` is true, and a refused command must leave `windows.dialogs` empty. Once unlocked, the only check inside the loop is that `Texts(desktop)` is empty. That second check is weak, because a command that returns at once without doing anything also shows no box.

Some commands are covered after the loop: the final contents of Tools and Other show that Copy, Delete program and Move did their work, and the missing Empty group shows that Delete group did. Add program, Edit program, Add group, Edit group, Open and Save Grp Pos leave no trace in the group list that the test looks at. For these, silence is all that is verified.

Take Open as an example. Its lambda calls `OpenGroupCommand(context, 1, group)` with Other selected. If that function returned immediately, the unlocked pass would compare an empty list of texts with an empty list and succeed. The locked pass would succeed too, because `refused` would be false and `changing` is false. With the new expectation, the value compared is `{"Window Other"}`, and an empty list fails in both passes.

The information needed is already recorded. `GroupWindowsDouble` puts a text in `dialogs` for each dialog that edits a program or a group or chooses a target group, such as "Add Program Tools" for the program editor, "Group Editor" and "Copy/Move", and it puts the title in `opened` for each group window. I join the two in a small helper, `Shown`, which prefixes opened titles with "Window ". One comparison then covers both kinds of display, much as `Texts` covers boxes.

I considered a separate map from command name to expected dialogs, which would leave the table as it is. That splits the facts about one command over two places, and a command added to the table but forgotten in the map would need its own rule. A `shows` field on `Command` keeps the name, the call, the lock rule and the visible result together, so I prefer it even though every row of the table changes.

The locked loop can use the same field. A changing command must show nothing, while Run, Open and Save Grp Pos must show what they show at any other time. The present check for refused commands is `windows.dialogs.empty()`. Comparing `Shown(windows)` with an empty list includes that check and also rules out an opened group window, so nothing is loosened. `windows.opened` has to be cleared before each command, or Open's entry would carry over into the next one.

Two rows need care. Edit program is expected to show "Add Program Tools", because the double records that text for the program editor whether or not an entry is being edited. Run is called with an empty `Selection()`, so it shows nothing and starts nothing in either pass. Master stays skipped in the unlocked pass, because with no master window present it would start a new QX that runs this test program again.

The table therefore cannot cover Master's useful path, but the fixture can. `MasterDouble` has a `present` flag and counts `broughtToFront`. With `present` set to true and no password in the settings, `MasterCommand` should raise that window, so the count goes from 0 to 1 and no box appears. No process is started, so this test is cheap and runs everywhere.

Run needs a test with a real start. The header says that `RunProgramCommand` returns true when the window is then to be minimised, and that `minimizeOnUse` means minimised after an entry started from the group. The table never selects an entry for Run, so it says nothing about that result. I start a recording script twice from the same group, first with the flag off and then with it on, and expect false and then true.

The record matters in that test as much as the return value. Without it, a false result with the flag off could just as well mean that nothing started. The script receives the single argument "started", and both rounds must find exactly that word. The record is removed before each round, so the second round cannot be satisfied by the file from the first. The test needs a terminal session, so it uses `QX_NEED_TERMINAL` and is skipped without an X display and xterm.

Adding a group has two halves. The table row only shows that the Group Editor comes up; what Okay does with a new title is `AcceptGroupEditor` with a null `editing` pointer. I give it " Games " with the start-minimised and minimise-on-use flags, while Tools already exists. The expected result is a second list entry titled "Games" without the blanks, no programs, those two flags on and `autoStart` off. Checking the flag that was not passed guards against a mixed-up bit.

The position test ends by restoring the frame and comparing only `x` with 10. A restore that lost the height or swapped width and height would still pass. `FramePosition` has its own equality operator, so I compare the whole restored frame with `pos`, the position the test starts from. That still includes the old check on `x`. I also require `RestoreGroupWindowPosition` to return true, since its result tells the caller whether a position was saved.

Save Grp Pos itself gets a test with three groups. Tools has the frame 10, 20, 300, 200, Other has 50, 60, 400, 250, and Games has a minimised frame. After `SaveGroupPositionsCommand`, `ReadFramePosition` must return the full values for Tools and Other and nothing for Games. If the command stored only the first group, the second comparison would fail, whereas the table's check for boxes would still pass. Restoring Games must then return false, because nothing was saved for it.

I leave some behaviour unasserted because I have not confirmed it. I do not claim that accepting a new group writes the groups file or opens its window, and I do not cover what saving does with a group that has no window. Those would have to be checked against the command code first. All the expectations I add rest on the documented results in the headers and on what the doubles record, so they should hold for the program as it stands.

@@ -28,6 +28,14 @@
   std::vector<std::string> texts;
   for (const auto& box : desktop.boxes) texts.push_back(box.text);
   return texts;
+}
+
+// What the commands put on the screen besides boxes: the dialogs in order, then each group window
+// opened or brought up.
+std::vector<std::string> Shown(const test::GroupWindowsDouble& windows) {
+  std::vector<std::string> shown = windows.dialogs;
+  for (const std::string& title : windows.opened) shown.push_back("Window " + title);
+  return shown;
 }
 
 class AccessRuleTest : public GroupCommandTest {};
@@ -44,36 +52,39 @@
     const char* name;
     std::function<void()> run;
     bool changing;
+    std::vector<std::string> shows;
   };
   // changing marks the commands the lock must refuse; Run, Open and Save Grp Pos only use the
-  // groups.
+  // groups. shows is what Shown gives after the command when it is not refused; the double names
+  // the program editor Add Program for an existing entry too.
   const std::vector<Command> commands = {
-      {"Add program", [&] { AddProgramCommand(context, tools); }, true},
-      {"Edit program", [&] { EditProgramCommand(context, tools, editor); }, true},
-      {"Copy", [&] { CopyMoveProgramCommand(context, tools, editor, false); }, true},
-      {"Delete program", [&] { DeleteProgramCommand(context, other, editor); }, true},
-      {"Move", [&] { CopyMoveProgramCommand(context, tools, editor, true); }, true},
-      {"Master", [&] { MasterCommand(context, tools.window); }, true},
-      {"Add group", [&] { AddGroupCommand(context, 1); }, true},
-      {"Edit group", [&] { EditGroupCommand(context, 1, group); }, true},
-      {"Delete group", [&] { DeleteGroupCommand(context, 1, Selection("Empty")); }, true},
-      {"Run", [&] { RunProgramCommand(context, tools, Selection()); }, false},
-      {"Open", [&] { OpenGroupCommand(context, 1, group); }, false},
-      {"Save Grp Pos", [&] { SaveGroupPositionsCommand(context, 1); }, false},
+      {"Add program", [&] { AddProgramCommand(context, tools); }, true, {"Add Program Tools"}},
+      {"Edit program", [&] { EditProgramCommand(context, tools, editor); }, true,
+       {"Add Program Tools"}},
+      {"Copy", [&] { CopyMoveProgramCommand(context, tools, editor, false); }, true, {"Copy/Move"}},
+      {"Delete program", [&] { DeleteProgramCommand(context, other, editor); }, true, {}},
+      {"Move", [&] { CopyMoveProgramCommand(context, tools, editor, true); }, true, {"Copy/Move"}},
+      {"Master", [&] { MasterCommand(context, tools.window); }, true, {}},
+      {"Add group", [&] { AddGroupCommand(context, 1); }, true, {"Group Editor"}},
+      {"Edit group", [&] { EditGroupCommand(context, 1, group); }, true, {"Group Editor"}},
+      {"Delete group", [&] { DeleteGroupCommand(context, 1, Selection("Empty")); }, true, {}},
+      {"Run", [&] { RunProgramCommand(context, tools, Selection()); }, false, {}},
+      {"Open", [&] { OpenGroupCommand(context, 1, group); }, false, {"Window Other"}},
+      {"Save Grp Pos", [&] { SaveGroupPositionsCommand(context, 1); }, false, {}},
   };
   settings.passwordHash = MakePasswordHash("pw").value();
   for (const Command& c : commands) {
     desktop.boxes.clear();
     windows.dialogs.clear();
+    windows.opened.clear();
     c.run();
     // A refusal is exactly this one box; a non-changing command must never produce exactly that.
     const bool refused = Texts(desktop) == std::vector<std::string>{"You lack the access."};
     EXPECT_EQ(refused, c.changing) << c.name << " while locked";
-    if (c.changing) {
-      // Delete group names Empty, which does not exist yet, and is still refused, so the access
-      // check comes before the lookup.
-      EXPECT_TRUE(windows.dialogs.empty()) << c.name;
-    }
+    // A refused command shows nothing else. Delete group names Empty, which does not exist yet,
+    // and is still refused, so the access check comes before the lookup.
+    EXPECT_EQ(Shown(windows), c.changing ? std::vector<std::string>{} : c.shows)
+        << c.name << " while locked";
   }
   ASSERT_EQ(other.programs.size(), 0u) << "nothing changed while locked";
 
@@ -85,8 +96,12 @@
   for (const Command& c : commands) {
     if (std::string(c.name) == "Master") continue;  // starts a new QX: the whole tests
     desktop.boxes.clear();
+    windows.dialogs.clear();
+    windows.opened.clear();
     c.run();
     EXPECT_EQ(Texts(desktop), std::vector<std::string>{}) << c.name << " while unlocked";
+    // No box alone would also fit a command that does nothing.
+    EXPECT_EQ(Shown(windows), c.shows) << c.name << " while unlocked";
   }
   // Trace: Copy puts Editor in Other, Delete program removes it there, and Move takes Tools'
   // Editor to Other. Tools ends empty, Other holds one Editor, and Delete group has removed Empty.
@@ -178,6 +193,21 @@
   EXPECT_EQ(ProgramTitles(tools), (std::vector<std::string>{"editor", "Shell", "Third"}));
 }
 
+TEST_F(GroupCommandTest, ANewGroupGoesToTheEndWithItsTitleTrimmedAndItsFlagsSet) {
+  ProgramGroup& tools = addGroup("Tools", {"Editor"});
+  EXPECT_TRUE(AcceptGroupEditor(context, 5, nullptr, " Games ",
+                                ProgramGroup::kStartMinimized | ProgramGroup::kMinimizeOnUse));
+  ASSERT_EQ(TheGroups().groups.size(), 2u);
+  EXPECT_EQ(TheGroups().groups[0].get(), &tools);
+  const ProgramGroup& games = *TheGroups().groups[1];
+  EXPECT_EQ(games.title, "Games");
+  EXPECT_TRUE(games.programs.empty());
+  EXPECT_FALSE(games.autoStart);
+  EXPECT_TRUE(games.startMinimized);
+  EXPECT_TRUE(games.minimizeOnUse);
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(GroupCommandTest, DeletingAGroupNeedsItEmptyAndTakesItsWindowAndPosition) {
   settings.confirmDelete = true;
   addGroup("Full", {"A"});
@@ -233,6 +263,31 @@
   // gives kStartCancelled, with no box.
   EXPECT_FALSE(RunProgramCommand(context, tools, Selection("Asks")));
   EXPECT_EQ(StartGroupProgram(context, 1, *tools.programs[0]), kStartCancelled);
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(GroupCommandTest, RunAsksToMinimiseOnlyAGroupMarkedForIt) {
+  QX_NEED_TERMINAL(box.env);
+  const fs::path record = box.dir.path() / "record";
+  const fs::path rec = test::RecordingScript(box.dir, "rec.sh", record);
+  ProgramGroup& tools = addGroup("Tools", {"Rec"});
+  tools.programs[0]->command = rec.string() + " started";
+  for (const bool marked : {false, true}) {
+    // Each round needs a record of its own, so that both results belong to a real start.
+    fs::remove(record);
+    tools.minimizeOnUse = marked;
+    EXPECT_EQ(RunProgramCommand(context, tools, Selection("Rec")), marked);
+    const auto args = test::WaitForRecord(record);
+    ASSERT_TRUE(args) << "minimizeOnUse " << marked;
+    EXPECT_EQ(*args, std::vector<std::string>{"started"});
+  }
+}
+
+TEST_F(GroupCommandTest, MasterBringsAnExistingMasterWindowToTheFront) {
+  ProgramGroup& tools = addGroup("Tools");
+  master.present = true;
+  MasterCommand(context, tools.window);
+  EXPECT_EQ(master.broughtToFront, 1);
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -364,8 +419,25 @@
   desktop.frames[g.window].maximized = true;
   SaveGroupWindowPosition(context, g);
   desktop.frames.clear();
-  RestoreGroupWindowPosition(context, g);
-  EXPECT_EQ(desktop.frames[g.window].x, 10);
+  EXPECT_TRUE(RestoreGroupWindowPosition(context, g));
+  EXPECT_EQ(desktop.frames[g.window], pos);
+}
+
+TEST_F(GroupCommandTest, SaveGrpPosStoresEachGroupsWholePositionButNoMinimisedOne) {
+  const ProgramGroup& tools = addGroup("Tools");
+  const ProgramGroup& other = addGroup("Other");
+  const ProgramGroup& games = addGroup("Games");
+  const FramePosition toolsPos{10, 20, 300, 200};
+  const FramePosition otherPos{50, 60, 400, 250};
+  desktop.frames[tools.window] = toolsPos;
+  desktop.frames[other.window] = otherPos;
+  desktop.frames[games.window] = FramePosition{70, 80, 500, 350, true};
+  SaveGroupPositionsCommand(context, 1);
+  EXPECT_EQ(ReadFramePosition(profile, GroupPositionKey("Tools")), toolsPos);
+  EXPECT_EQ(ReadFramePosition(profile, GroupPositionKey("Other")), otherPos);
+  EXPECT_FALSE(ReadFramePosition(profile, GroupPositionKey("Games")));
+  // With nothing saved for Games there is nothing to restore, and the result says so.
+  EXPECT_FALSE(RestoreGroupWindowPosition(context, games));
 }
 
 }  // namespace
